In the boss fight, when the stage offers fewer places than the line-up has heroes, the extra heroes stay home. If one of the heroes that did get a place can't be created, that place stays empty, even though another hero is waiting. The player then fights one hero short for no good reason.

A hero left without a place should step in there, in line-up order and with its own squad. Heroes that can be created must keep their present places. The log should say who replaced whom. If no waiting hero can be created either, the place stays empty as today.

The loader asks the stage for poses and takes `count` as the smaller of `heroes.size()` and `poses.size()`. The loop then runs `h` from 0 to `count - 1` and ties `heroes[h]` to `poses[h]`. When `UnitFactory::CreateHero` returns null, the loop goes on to the next `h`, so that pose is never used. Heroes from index `count` upwards are never looked at, although one of them could stand there.

The cause is that the split between heroes with a pose and heroes without one is made before anyone knows which heroes can be created. The cut-off itself is right, since there are only so many places. What is missing is a second chance for the heroes behind it, so I keep `count` as it is and treat everything from `heroes[count]` on as a reserve.

The obvious alternative is to walk through all heroes and advance a separate pose index only on success. That is shorter, but it moves every later hero forward by one pose after a failure, even when nobody is waiting. With three heroes, three poses and a failing second hero, the third hero would jump from `poses[2]` to `poses[1]`. I want the heroes that work today to stay exactly where they are, so only the empty pose gets a new occupant.

I put the choice into a helper, `CreateHeroForPose`, next to `Place`. It tries `heroes[h]` first and, while there is no unit, takes heroes from the `reserve` index until one can be created or the reserve is used up. `reserve` is passed by reference and moves past each hero it tries, so a reserve hero is neither placed twice nor tried again for a later pose. The helper returns both the unit and the hero data it was made from, because the code after it reads `hero.PrefabName` and `hero.army`. If `hero` still referred to `heroes[h]`, the replacement would get the failed hero's appear effect size and army.

Take five heroes with ids 11 to 15, three poses, and hero 12 failing. Today `count` is 3, hero 11 gets `poses[0]`, hero 13 gets `poses[2]`, `poses[1]` stays empty, and 14 and 15 stay home. With the reserve starting at index 3, hero 14 takes `poses[1]` and the heroes are placed in the order 11, 14, 13. If 14 can't be created either, 15 takes the pose. If 12 and 13 both fail, 14 goes to `poses[1]` and 15 to `poses[2]`.

With as many poses as heroes, `reserve` starts at `heroes.size()`, the `while` loop never runs, and a failing hero leaves its pose empty just as it does now. With no poses at all the `for` loop doesn't run, so the reserve isn't touched. Trying the reserve in line-up order is also the sensible priority: the roster hands out the battle line-up with the highest level first, so the strongest hero left out steps in first.

The message about too few places stays, because it describes what the stage offers and that is still true. `UnitFactory` already writes a log line when it returns null, so I don't report the failure a second time. A successful replacement gets one `Log::Info` line with both ids, since otherwise a hero from beyond the cut-off would appear on the field without explanation. It isn't an error, so it doesn't go to the error level. The comments that say the rest of the line-up stays home, and that a failed hero leaves its pose empty, need new wording.

A test should use a stage with fewer poses than heroes and give one of the first heroes a record that can't be created. It should check that the first usable reserve hero stands on the freed pose, that the other heroes keep theirs, and that the replacement brings its own squad. A second case with equal numbers should confirm that the pose stays empty and nobody moves. A third, with two failures, should show that the reserve index carries over from one pose to the next.

@@ -1,8 +1,9 @@
 /*
  * Puts each hero of the line-up on a pose offered by the stage, lines its squad up behind it and
  * returns the placed units, each hero followed by its squad. UnitFactory makes a unit, then Place
- * hands it to the stage, registers it with FightMgr and plays its appear effect. Failures are
- * logged, so the returned list can be partial or empty.
+ * hands it to the stage, registers it with FightMgr and plays its appear effect. When a hero can't
+ * be created, one that was left without a pose stands in for it. Failures are logged, so the
+ * returned list can be partial or empty.
  */
 #include "combat/HeroLoader.h"
 
@@ -41,6 +42,29 @@
     EffecrFactory::Instance().CreateSoldierEffect(SoldierEffect::Resurrection, unit.transform().parent(),
                                                   unit.transform().localPosition(), UnitFactory::Volume(gameItemId));
 }
+
+// The hero that takes a pose: its data and the unit made from it. `unit` is null when no hero could
+// be created for the pose.
+struct PoseTaker {
+    const PlayerHeroTransData* hero;
+    SolderControllerBase* unit;
+};
+
+// Makes heroes[h] for `pose`. If it can't be created, the heroes left without a pose are tried in
+// line-up order, from heroes[reserve] on. `reserve` moves past each hero tried, so none of them is
+// placed or tried twice.
+PoseTaker CreateHeroForPose(const std::vector<PlayerHeroTransData>& heroes, size_t h, size_t& reserve,
+                            engine::Transform* container, engine::Vec3 pose) {
+    PoseTaker taker{&heroes[h], UnitFactory::CreateHero(heroes[h], container, pose, IslandType::Player)};
+    while (!taker.unit && reserve < heroes.size()) {
+        taker.hero = &heroes[reserve++];
+        taker.unit = UnitFactory::CreateHero(*taker.hero, container, pose, IslandType::Player);
+    }
+    if (taker.unit && taker.hero != &heroes[h])
+        engine::Log::Info("英雄 " + std::to_string(heroes[h].id) + " 无法创建, 由英雄 " +
+                          std::to_string(taker.hero->id) + " 替补");
+    return taker;
+}
 }  // namespace
 
 std::vector<SolderControllerBase*> HeroLoader::LoadBossFightHeroAndSoldier(
@@ -55,17 +79,23 @@
     }
     try {
         const auto poses = stage->GetHeroPoses(static_cast<int>(heroes.size()));
-        // The boss island offers a limited number of places; the rest of the line-up stays home.
+        // The boss island offers a limited number of places. The rest of the line-up is the reserve:
+        // it stays home unless a hero with a place can't be created.
         const size_t count = std::min(heroes.size(), poses.size());
         if (count < heroes.size())
             engine::Log::Error("英雄位置不够: " + std::to_string(heroes.size()) + " 个英雄, " +
                                std::to_string(poses.size()) + " 个位置");
         engine::Transform* container = stage->GetPlayerUnitContainer();
+        // The next hero without a pose that hasn't been tried yet.
+        size_t reserve = count;
         for (size_t h = 0; h < count; ++h) {
-            const PlayerHeroTransData& hero = heroes[h];
-            SolderControllerBase* unit = UnitFactory::CreateHero(hero, container, poses[h], IslandType::Player);
-            // A hero that can't be created leaves its pose empty and its squad out.
-            if (!unit) continue;
+            const PoseTaker taker = CreateHeroForPose(heroes, h, reserve, container, poses[h]);
+            // With nobody left in the reserve either, the pose stays empty and gets no squad.
+            if (!taker.unit) continue;
+            // The squad and the effect belong to the hero that stands here, which may not be
+            // heroes[h].
+            const PlayerHeroTransData& hero = *taker.hero;
+            SolderControllerBase* unit = taker.unit;
             Place(*unit, *stage, hero.PrefabName);
             placed.push_back(unit);
             const ArmyData* army = ArmyDatas::Instance().GetSoldier(hero.army);
